The click editor captures clicks made in other programs, but in relative mode, where X and Y hold an offset, it is meant to capture nothing. No test on the real X server switches that mode on, so a stray click that overwrote the user's offset would go unnoticed. Please cover it, bare and under openbox: a click on qv-testapp in relative mode must leave position, button and action as they were.

TMouseBtnDlg captures from the moment it shows. A button pressed outside the program's windows fills the position and the button, and its header says that nothing is captured in relative mode. That exception matters to the user: X and Y are then an offset, and a click elsewhere on the screen would replace it with an absolute position. The tests here work in absolute mode, and the neighbouring Space case is about the capture hot key, so a broken exception would pass them.

The difficulty is that the expected result is that nothing happens. A test that only switched the mode on, clicked and found the fields unchanged would also pass if the click never reached the hook. I therefore start with a right click in absolute mode and wait for its X value in the field. That shows that clicks on qv-testapp arrive in this very editor run. Only then do I switch relative mode on and send a left click to another point. Waiting for a log line from qv-testapp would be an alternative, but it would show that the other program got the click, not that the editor's hook is working.

With qv-testapp at (500, 300), the right click lands at (620, 380) and X must read 620. The left click lands at (700, 450). Today an editor that took this second click in relative mode would break no test. With the new case, X would become 700 and the button Left, and the comparison of the fields would fail. I use two different buttons for two reasons: a wrong capture changes the button as well as the position, and the pair cannot be taken for a double click, which needs the same button twice.

Switching the mode probably changes X and Y itself, since the editor keeps separate old absolute and relative values. I do not want to fix those numbers, so I read the four fields after the switch and compare them with a second reading after the click. There is no condition to wait for when no change is expected, so a fixed pause of 500 ms gives a wrong capture time to show. I click the check box rather than set its state, so the editor's handler runs whether it listens to the click or to the change of state. This needs the QCheckBox header.

The editor closes through OK, so the stored action can be checked too. The low half of Param5 must be 1, which proves that the mode was really on when the action was saved, and Param1 must be 1 for the right button. If the script stops early, OK is not pressed, no action comes back and the test fails. The case runs on both manager rows, because the window manager affects where windows stand and how clicks reach them.

@@ -13,6 +13,7 @@
 #include "tests/support/EditorHarness.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QScreen>
@@ -144,6 +145,48 @@
         // earlier right click must leave no trace.
         QCOMPARE(action->Count(), 2);
         QCOMPARE(action->Param1(), 0);
+    }
+
+    void clickEditorRelativeMode_data() { X11EditorFixture::addManagerRows(); }
+
+    /// In relative mode X and Y are an offset: a click on qv-testapp leaves position, button and action alone.
+    void clickEditorRelativeMode()
+    {
+        QFETCH(bool, managed);
+        QV_USE_WINDOW_MANAGER(m_x11, managed);
+        TestApp app({u"--frame"_qs, u"500,300,400,300"_qs});
+        const QPoint origin = startApp(app);
+        QVERIFY(origin.x() >= 0);
+        EditorHarness harness;
+        QStringList before, after;
+        harness.script([&](TMacroDlg& editor) {
+            auto& dlg = static_cast<TMouseBtnDlg&>(editor);
+            const auto fields = [&dlg] {
+                return QStringList{dlg.BtnCombo()->currentText(), dlg.ActCombo()->currentText(),
+                                   dlg.XVarCombo()->currentText(), dlg.YVarCombo()->currentText()};
+            };
+            QVERIFY(m_x11.placeEditor(editor));
+            QTRY_VERIFY_WITH_TIMEOUT(dlg.Recording(), kPatience);
+            // Captured in absolute mode, this click shows that clicks on qv-testapp reach the editor.
+            QVERIFY(moveTo(origin + QPoint(120, 80)));
+            QVERIFY(xdotool({u"click"_qs, u"3"_qs}));
+            QTRY_COMPARE_WITH_TIMEOUT(dlg.XVarCombo()->currentText(), num(origin.x() + 120), kPatience);
+            // Read after the switch, which may itself change X and Y.
+            dlg.RelativeCheck()->click();
+            before = fields();
+            QVERIFY(moveTo(origin + QPoint(200, 150)));
+            QVERIFY(xdotool({u"click"_qs, u"1"_qs}));
+            QTest::qWait(500); // time for a wrongly captured click to show up
+            after = fields();
+            EditorHarness::click(editor, u"OKBtn"_qs);
+        });
+        bool multi = false;
+        const std::unique_ptr<TMacroAction> action = ExecuteNewActionDialog(3, multi, false);
+        QVERIFY(action);
+        QCOMPARE(after, before);
+        // The low half of Param5 is the relative mode; Param1 is still the right button.
+        QCOMPARE(action->Param5() & 0xFFFF, 1);
+        QCOMPARE(action->Param1(), 1);
     }
 
     void clickEditorCaptureKey_data() { X11EditorFixture::addManagerRows(); }
